Setting up a level can leave a food item where the snake has no fair chance of eating it. When a food item lands on a wall block whose eight neighbouring cells are walls too, it stays inside the wall. Near the edge, the search for a free cell can also end outside the playfield. After level setup, any such item should instead stand on the closest free cell among those where food is normally drawn, without sharing it with another item. If no such cell is free, it stays put. Food that already ends up on the field and clear of walls must keep its present position.

Level setup places food in two passes. `setup_level` calls `placeFood` for items 1 to 4, then calls `repairFood` for the same four. The repair is the part that is meant to take food off walls, and it has two outcomes that defeat its purpose.

The first outcome is food that never moves. `repairFood` looks for a wall at the item's position and, when it finds one, runs `je_tamm` for each entry of `grid::repairSteps`. `je_tamm` returns without moving the item when the target cell holds a wall. The eight steps are the eight neighbours of a cell, so when all of them are walls, every step is refused and the item stays on the wall.

Here is an example. Food is at top 90, left 90, and walls fill the three by three block with tops and lefts 81, 90 and 99. The present code tries (99, 99), (81, 81), (81, 99), (99, 81), (81, 90), (99, 90), (90, 99) and (90, 81), and each one is a wall. The item stays at (90, 90), in the middle of the block.

The second outcome is less obvious. `je_tamm` tests its target only against walls, so a position outside the field counts as free. Most excursions beyond the edge are harmless, because the steps come in opposite pairs and the second step brings the item back. When the first step of a pair is blocked, however, the second one can carry the item outwards and nothing brings it back.

Take food at (90, 9) with walls at (90, 9), (99, 18) and (81, 9). The first step is blocked, and the second moves the item to (81, 0). The next two pairs go out and back. The step to the right is then refused by the wall at (81, 9), and the final step to the left moves the item to (81, -9). That is one cell outside the field, where the player probably cannot even see it.

Both outcomes matter because `setup_level` is also called from the tick, where eating food probably drives the batches and the levels. An item that cannot be eaten can therefore probably hold up the whole game. It takes a dense level or an unlucky draw, but nothing in the setup rules it out.

I leave the stepping search as it is. `je_tamm` is public and tests call it directly with their own steps, so a new refusal at the edge would change what those calls get. `repairFood` is also driven on its own from test support. A final pass in `setup_level`, after every item has been repaired, fixes the finished level and leaves the result of both functions alone.

The final pass is `settleFood`. It returns at once if the item is on the field and not on a wall, so food that is fine today keeps its position. The field test accepts 0 up to `grid::start`, which is 261, in both directions. That range includes the outer rows and columns on purpose, because the repair may already move food there and such a cell is still part of the field.

Drawing a new random position until one fits would be the obvious alternative. I decide against it because it has no upper bound on a nearly full level, and it would consume a varying number of values from the random source, which a test with a scripted source would notice. `nearestFreeCell` scans the food cells from `grid::firstFood` to `grid::lastFood` once and needs no random value. It measures distance as the vertical plus the horizontal offset, and a tie goes to the topmost cell, then the leftmost, so the result is predictable.

With the new pass, the item at (90, 90) inside the block moves to (72, 90). The cells at distance 9 are all walls, and (72, 90) is the topmost free cell at distance 18. The item at (81, -9) moves to (72, 9): the only food cell at distance 18 is the wall at (81, 9), and (72, 9) is the topmost of the free cells at distance 27.

The scan also skips cells that hold another food item. Without that, two items stuck in the same block could be sent to the same free cell. Running the pass after all four repairs matters here, because every item then has its repaired position when the first one is settled. I do not touch items that were drawn onto the same free cell, since they are neither on a wall nor off the field, and moving them would alter levels that this work is not about.

The new pass needs the same wall test that `repairFood` and `je_tamm` each spell out as a loop. A third copy would be a poor choice, so I put the test in `holds`, with a small `Cell` type for a top and left pair, and let both functions use it. It starts at index 1 as the present loops do, which keeps element 0 out of the comparison, and it still compares exact positions. `je_tamm` keeps its wrapping to 16 bits and still sets the top before the left.

Replacing the outer loop in `repairFood` with one question needs a check, because the present loop carries on after a match. If the steps move the item, it is on a cell without a wall, so no later wall can match. If they do not move it, a duplicate block at the same position only repeats eight refused steps. Running the steps once therefore gives the same final position. The full scan covers 28 by 28 cells, but it runs only for a misplaced item, and it checks the distance before it looks at any wall.

Tests should pin down both examples through `setup_level`, with a random source that yields the wanted draws. One more case should have two items stuck in one block and check that they end on different cells. Another should fill every food cell with walls and check that the items stay where the repair leaves them, since `nearestFreeCell` then returns `nullopt`. Finally, a level where the repair already succeeds should give the same positions as it does now.

@@ -1,20 +1,53 @@
 // Levels: the snake's start, preparing a level (its walls and four food
-// items on cells free of walls), the next level and the next stage.
+// items, moved off walls and onto the field while a food cell is free),
+// the next level and the next stage.
 #include "game/form1.h"
 
 #include "levelfile/grid.h"
 #include "levelfile/int16.h"
 #include "levelfile/level_file.h"
 #include "platform/clock_random.h"
+#include "platform/sprite_collection.h"
 
 #include <QLabel>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace game {
 namespace {
 
 using levelfile::wrapInt16;
+
+// Where a sprite stands.
+struct Cell {
+    std::int16_t top = 0;
+    std::int16_t left = 0;
+    friend bool operator==(const Cell &, const Cell &) = default;
+};
+
+Cell cellOf(const platform::SpriteCollection &sprites, int index)
+{
+    return {sprites.top(index), sprites.left(index)};
+}
+
+void moveSprite(platform::SpriteCollection &sprites, int index, Cell cell)
+{
+    sprites.setTop(index, cell.top);
+    sprites.setLeft(index, cell.left);
+}
+
+// Whether a sprite other than element 0, the original, stands at cell.
+bool holds(const platform::SpriteCollection &sprites, Cell cell)
+{
+    for (int k = 1; k < sprites.size(); ++k) {
+        if (cellOf(sprites, k) == cell)
+            return true;
+    }
+    return false;
+}
 
 // A random coordinate of a food cell: a pixel drawn from those of the food
 // cells, snapped to its cell, so that each cell is as likely.
@@ -23,6 +56,42 @@
     constexpr int pixels = grid::lastFood + grid::cell - grid::firstFood;
     const int drawn = static_cast<int>(std::floor(random.next() * pixels)) + grid::firstFood;
     return grid::snap(drawn);
+}
+
+bool onField(Cell cell)
+{
+    return cell.top >= 0 && cell.top <= grid::start && cell.left >= 0 && cell.left <= grid::start;
+}
+
+// The food cell nearest to from that holds neither a wall nor food; of
+// several as near, the topmost, then the leftmost. nullopt when none is free.
+std::optional<Cell> nearestFreeCell(Cell from, const platform::SpriteCollection &walls,
+                                    const platform::SpriteCollection &food)
+{
+    std::optional<Cell> nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (int top = grid::firstFood; top <= grid::lastFood; top += grid::cell) {
+        for (int left = grid::firstFood; left <= grid::lastFood; left += grid::cell) {
+            const Cell candidate{wrapInt16(top), wrapInt16(left)};
+            const int distance = std::abs(top - from.top) + std::abs(left - from.left);
+            if (distance >= shortest || holds(walls, candidate) || holds(food, candidate))
+                continue;
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a food item that its repair left on a wall or off the field to the
+// nearest free food cell; it stays where it is when there is none.
+void settleFood(platform::SpriteCollection &food, int index, const platform::SpriteCollection &walls)
+{
+    const Cell cell = cellOf(food, index);
+    if (onField(cell) && !holds(walls, cell))
+        return;
+    if (const auto found = nearestFreeCell(cell, walls, food))
+        moveSprite(food, index, *found);
 }
 
 } // namespace
@@ -46,6 +115,8 @@
         placeFood(j);
     for (int j = 1; j <= 4; ++j)
         repairFood(j);
+    for (int j = 1; j <= 4; ++j)
+        settleFood(Image2, j, Image3);
     eaten = 0;
 }
 
@@ -58,26 +129,18 @@
 
 void Form1::repairFood(int index)
 {
-    const int m = Image3.size();
-    for (int k = 1; k < m; ++k) {
-        if (Image2.top(index) != Image3.top(k) || Image2.left(index) != Image3.left(k))
-            continue;
-        for (const auto &[ax, bx] : grid::repairSteps)
-            je_tamm(wrapInt16(index), ax, bx);
-    }
+    if (!holds(Image3, cellOf(Image2, index)))
+        return;
+    for (const auto &[ax, bx] : grid::repairSteps)
+        je_tamm(wrapInt16(index), ax, bx);
 }
 
 void Form1::je_tamm(std::int16_t fx, std::int16_t ax, std::int16_t bx)
 {
-    const std::int16_t top = wrapInt16(Image2.top(fx) + ax);
-    const std::int16_t left = wrapInt16(Image2.left(fx) + bx);
-    const int m = Image3.size();
-    for (int k = 1; k < m; ++k) {
-        if (Image3.top(k) == top && Image3.left(k) == left)
-            return;
-    }
-    Image2.setTop(fx, top);
-    Image2.setLeft(fx, left);
+    const Cell from = cellOf(Image2, fx);
+    const Cell to{wrapInt16(from.top + ax), wrapInt16(from.left + bx)};
+    if (!holds(Image3, to))
+        moveSprite(Image2, fx, to);
 }
 
 void Form1::reset_snake()
